The receiver benchmark only measures well-formed frames, yet the link also counts stray bytes between frames one by one. Let the benchmark measure a read of stray bytes, with and without the counters, so their cost on a noisy line can be seen. Existing benchmark names and measurements stay as they are.

BM_Receiver always takes its input from UFrame(), so the bare, counted and recorded runs all feed a valid frame. That is the case where the counters have little to do: the accepted and rejected counters in LinkCounters move once per frame attempt, not once per byte. The stray counter is different, because it counts bytes between frames that were no start byte, so on noise it moves for each byte. The gap between bare and counted therefore probably understates what the counters cost on a bad line, and no present run shows it.

I let BM_Receiver take the function that makes its input, with UFrame as the default, and register two more captures that pass StrayBytes. The three present registrations compile unchanged and keep their names and their input. A separate benchmark function would have to repeat the lock, the loop and the per-byte counter, and the two copies could drift apart. Turning the input into a benchmark Arg would change the names of the present runs, which makes comparison with older output awkward. I leave out a recorded stray run, because the question here is the counters and not the formatting of the recording.

The values of the stray bytes matter. A 0xAA is the start byte, so it would take the receiver out of its idle state and the bytes after it would no longer be stray. I therefore fill the buffer with 0x00. ComInitState runs before the loop, so the receiver starts idle and should stay there over all iterations. The buffer has the length of UFrame(), which makes the per-read overhead weigh the same in both kinds of run.

With kCounted today, each iteration feeds one frame that begins with 0xAA, and the stray counter should not move. With kCounted and StrayBytes, each iteration feeds only 0x00, so stray should grow by UFrame().size() and no frame should be accepted. With kBare and StrayBytes the same bytes go through without counters, and the difference in per_byte is the cost sought. A check by hand is to run all five captures and confirm that the first three still appear under their present names.

@@ -6,6 +6,11 @@
 //   BM_Receiver/bare        the state machine alone, no counters
 //   BM_Receiver/counted     with the counters (what the terminal runs)
 //   BM_Receiver/recorded    with the counters and --record on
+//
+// On a frame the counters have little to do; a stray byte between frames is
+// counted one by one. So the first two run again on a read of the same length
+// that is all stray bytes, as BM_Receiver/stray_bare and
+// BM_Receiver/stray_counted.
 //
 // The recording goes to /dev/null, so what is measured is the link thread's
 // share (formatting, the hand-over); the writer thread's writes are its own.
@@ -31,10 +36,18 @@
   return f;
 }
 
+// As many bytes as UFrame, none of them the start byte 0xAA: the receiver
+// stays idle and drops each one.
+std::vector<uint8_t> StrayBytes() {
+  return std::vector<uint8_t>(UFrame().size(), 0x00);
+}
+
 enum Mode { kBare, kCounted, kRecorded };
 
-void BM_Receiver(benchmark::State& state, Mode mode) {
-  const std::vector<uint8_t> frame = UFrame();
+// `make` gives the bytes of one read: a frame, unless told otherwise.
+void BM_Receiver(benchmark::State& state, Mode mode,
+                 std::vector<uint8_t> (*make)() = UFrame) {
+  const std::vector<uint8_t> frame = make();
   ComInitState();
   std::string error;
   if (mode == kRecorded && !RecordStart("/dev/null", "bench", &error)) {
@@ -68,5 +81,7 @@
 BENCHMARK_CAPTURE(BM_Receiver, bare, kBare);
 BENCHMARK_CAPTURE(BM_Receiver, counted, kCounted);
 BENCHMARK_CAPTURE(BM_Receiver, recorded, kRecorded);
+BENCHMARK_CAPTURE(BM_Receiver, stray_bare, kBare, StrayBytes);
+BENCHMARK_CAPTURE(BM_Receiver, stray_counted, kCounted, StrayBytes);
 
 }  // namespace
